The coach is meant to have a rounded roof, and the shell's own comment speaks of "the coach's rounded crown". What gets drawn there today is a plain box with square edges, so from the side or from above the coach's roof looks like a flat slab laid on the shell.

Please give the coach's crown edges that curve down to the roof at the front, the back and both sides, and that shade smoothly. It should keep its present height, footprint and plain body colour. The city bus's air conditioning unit should stay a box.

The roof is built in shellMesh. It computes unit as s.height - s.shellTop and then branches on s.coach. The city bus gets a box for its air conditioning unit, and the coach gets another box, kWidth - 0.3f wide and almost as long as the shell. The comment above the branch calls the second one the coach's rounded crown, but nothing about it is rounded. The BodySpec declaration also describes a coach as having a rounded roof, so the drawn shape falls short of what the model promises.

The cause is that Shapes has no curved shape suited to a roof. Its box makes flat faces, panel makes one flat rectangle, and quad takes a single normal that it gives to all four corners. A curve built from such quads would still shade as separate facets. So two things are missing: a shape with a curved edge, and a way to give a quad a different normal at each corner.

I add a crown operation to Shapes. It takes the middle of its underside, its size, the width of the rounded shoulder and a region of the picture. The top stays level in the middle, and each of the four sides curves down to the roof over the outermost shoulder metres. The curve is a quarter of an ellipse, because the crown is very low compared with a shoulder that looks right on a bus. A circular edge could be no wider than the crown is high, which would barely soften the slab.

The shoulder is 0.45 m and is divided into 6 steps. With kWidth at 2.5 m the footprint is 2.2 m wide, so the level middle is still 1.3 m across. That reads as a coach roof and not as a barrel. Both values become constants beside the other model sizes, since they are matters of look that somebody may want to adjust.

Take a crown 0.13 m high and look at its right edge. Today the box runs level out to 1.1 m from the centre line and then drops 0.13 m straight down, with normals that jump from up to sideways. With the new shape, the level halfway round the curve is at 45 degrees of the ellipse parameter. Its inset is 0.45 times (1 - 0.707), about 0.132 m, and its rise is about 0.092 m. The vertex therefore lies about 0.968 m from the centre line, and its normal is about 0.28 outward and 0.96 up.

The normals need some care, because the normal of an ellipse does not point along the parameter angle. For a point at inset shoulder * (1 - cos a) and rise height * sin a, the normal is proportional to height * cos a outward and shoulder * sin a upward. At the bottom this is exactly outward. At the top it is straight up to within float rounding, so the shading runs into the level panel without a visible seam.

The sides meet in mitred corners. At each level the four strips end at the same inset, so neighbouring strips share their corner positions, and the uppermost level coincides with the edge of the top panel. No gap opens anywhere. I considered corners that are also round in plan, but there the topmost row of quads collapses to a point at each corner, and those would need separate handling as triangles. For a crown this low, the mitre seems a fair price for simple code.

For shading I split the quad code in two. The existing quad keeps its signature, copies its one normal four times and passes it on to a version that accepts one normal per corner. That version decides the winding from the sum of the four normals. With four equal normals the sum is four times the original, so the sign of the dot product is the same, and flat faces keep both their winding and their vertices.

For the curved strips the sum of the normals is also a safe guide. Each quad is planar, because its lower and upper edges are parallel, and its true face normal lies between the directions found at its two levels. The sum of those directions always has a positive component along it. The renderer culls by winding, so a wrong choice here would make parts of the roof disappear.

The picture coordinates follow the view from above. The x position across the footprint gives u, and z runs from front to back as v, which is how a box's upper face is laid out. The region is a patch of plain body colour, so a single texture coordinate would probably look the same. Laying the patch over the whole crown keeps the new operation honest about its region argument, however, and the top panel simply takes the matching inner part of it.

The position stays put. The box was given its centre, half a unit above s.shellTop, while the crown is given its base at s.shellTop itself with the same z offset of -0.1 m. Its lowest level touches the full footprint and its top reaches the full unit. The bounds of this part are therefore the same apart from float rounding. That matters because s.height is documented as the highest point of the model.

I leave the underside out, because it would lie flat on the shell's roof where nobody can see it. The curved part costs 24 quads and the level top one more, which makes 50 triangles. The crown belongs to the shell mesh, which the library keeps under a name per body, so I expect the cost to be paid once per body and not once per bus.

The alternatives are less attractive. Stacking a few smaller boxes would need no new shape, but it would give visible steps. Changing the atlas or the livery to paint a highlight would not change the silhouette. Rounding the city bus's unit as well would go against its description as an air-conditioning unit on the roof, so that branch stays as it is. Callers such as the showroom go on using build with the same arguments and get the rounder roof without any change.

A test should build the coach and check that its shell still tops out at the body's height, that some shell normals lie between outward and up, and that every triangle's cross product agrees with its vertex normals. It should also check that all normals have unit length, and that the city bus's shell still has only axis-aligned normals. Together these checks would catch a return to the plain slab, a flipped strip, and a curve that has leaked into the other body.

@@ -1,6 +1,7 @@
-// The bus bodies as meshes: a painted shell, one mesh of parts from the
-// atlas (glass, sign, lamps, bumpers, mirrors, arches, wheels, the doorway)
-// and the door's leaves, which the door's animator swings open.
+// The bus bodies as meshes: a painted shell (the coach's with a crown that
+// rounds down to the roof), one mesh of parts from the atlas (glass, sign,
+// lamps, bumpers, mirrors, arches, wheels, the doorway) and the door's
+// leaves, which the door's animator swings open.
 #include "content/world/bus_model.hpp"
 
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr float kTyreOut = kWidth * 0.5f + 0.015f;  // metres from the centre line to a tyre's outer face
 constexpr float kLeafBottom = 0.38f;                // metres above the road
 constexpr int kWheelSegments = 12;
+constexpr float kCrownShoulder = 0.45f;  // metres over which the coach's crown rounds down to the roof
+constexpr int kCrownSteps = 6;           // flat strips that make up that curve
 
 constexpr BodySpec kSpecs[kBodies] = {
     {"City bus", 32, kBodyBottom + kBodyHeight, kBodyBottom + kBodyHeight - 0.1f, 1.30f, 2.92f, 1.05f, 2.55f,
@@ -38,7 +41,8 @@
      true},
 };
 
-// Appends faces to a mesh; each face is wound to face the normal it is given.
+// Appends faces to a mesh; each face is wound to face the normal it is given,
+// or the mean of its corners' normals where it is part of a curve.
 class Shapes {
  public:
   explicit Shapes(fw::Mesh& mesh) : m_(mesh) {}
@@ -73,6 +77,46 @@
     quad(p, uv, normal);
   }
 
+  // A crown on a flat roof: base is the middle of its underside, size its
+  // footprint and height. The top is level, and on all four sides it rounds
+  // down to the roof over the outermost shoulder metres; the sides meet in
+  // mitred corners. The picture lies over the whole as seen from above, as on
+  // the top of a box; the underside is never seen.
+  void crown(const fw::Vec3& base, const fw::Vec3& size, float shoulder, const Region& r) {
+    static constexpr fw::Vec3 kSides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const fw::Vec3 up(0.0f, 1.0f, 0.0f);
+    const fw::Vec3 half = size * 0.5f;
+    auto picture = [&](const fw::Vec3& at) {
+      const fw::Vec2 share(0.5f + (at.x - base.x) / size.x, 0.5f - (at.z - base.z) / size.z);
+      return r.min + (r.max - r.min) * share;
+    };
+    for (const fw::Vec3& out : kSides) {
+      const fw::Vec3 along(out.z, 0.0f, out.x);
+      const float reach = std::fabs(glm::dot(out, half));
+      const float span = std::fabs(glm::dot(along, half));
+      for (int i = 0; i < kCrownSteps; ++i) {
+        const CrownLevel low = crownLevel(i, size.y, shoulder);
+        const CrownLevel high = crownLevel(i + 1, size.y, shoulder);
+        const fw::Vec3 lowMiddle = base + out * (reach - low.inset) + up * low.rise;
+        const fw::Vec3 highMiddle = base + out * (reach - high.inset) + up * high.rise;
+        const fw::Vec3 lowEnd = along * (span - low.inset);
+        const fw::Vec3 highEnd = along * (span - high.inset);
+        const fw::Vec3 p[4] = {lowMiddle - lowEnd, lowMiddle + lowEnd, highMiddle + highEnd,
+                               highMiddle - highEnd};
+        const fw::Vec2 uv[4] = {picture(p[0]), picture(p[1]), picture(p[2]), picture(p[3])};
+        const fw::Vec3 lowNormal = out * low.outward + up * low.upward;
+        const fw::Vec3 highNormal = out * high.outward + up * high.upward;
+        const fw::Vec3 normals[4] = {lowNormal, lowNormal, highNormal, highNormal};
+        smoothQuad(p, uv, normals);
+      }
+    }
+    // The level middle, with the part of the picture that lies over it.
+    const fw::Vec3 top = base + up * size.y;
+    const fw::Vec3 right(half.x - shoulder, 0.0f, 0.0f);
+    const fw::Vec3 down(0.0f, 0.0f, shoulder - half.z);
+    panel(top, up, right, down, {picture(top - right - down), picture(top + right + down)});
+  }
+
   // A flat slice of a disc facing +x (side 1) or -x (side -1), from angle a0 to a1
   // (radians, 0 ahead, pi/2 up), in one flat colour.
   void disc(const fw::Vec3& centre, float side, float radius, float a0, float a1, int segments,
@@ -106,6 +150,24 @@
   }
 
  private:
+  // One level of a crown's rounded edge, which is a quarter of an ellipse.
+  struct CrownLevel {
+    float inset;    // metres in from the edge of the footprint
+    float rise;     // metres above the crown's base
+    float outward;  // the unit normal's part away from the crown's middle
+    float upward;   // and its part straight up
+  };
+
+  // Level 0 is at the base and faces outward; level kCrownSteps is at the top and faces up.
+  static CrownLevel crownLevel(int level, float height, float shoulder) {
+    const float a = 0.5f * glm::pi<float>() * static_cast<float>(level) / static_cast<float>(kCrownSteps);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // Each part of an ellipse's normal goes with the length of the other axis.
+    const fw::Vec2 normal = glm::normalize(fw::Vec2(height * c, shoulder * s));
+    return {shoulder * (1.0f - c), height * s, normal.x, normal.y};
+  }
+
   static fw::Vec3 rim(float a, float radius) { return {0.0f, std::sin(a) * radius, std::cos(a) * radius}; }
 
   void vertex(const fw::Vec3& p, const fw::Vec3& n, const fw::Vec2& uv) { m_.vertices.push_back({p, n, uv}); }
@@ -118,9 +180,16 @@
   }
 
   void quad(const fw::Vec3 (&p)[4], const fw::Vec2 (&uv)[4], const fw::Vec3& n) {
-    const bool flip = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) < 0.0f;
+    const fw::Vec3 normals[4] = {n, n, n, n};
+    smoothQuad(p, uv, normals);
+  }
+
+  // A quad shaded as part of a curve: one normal for each corner.
+  void smoothQuad(const fw::Vec3 (&p)[4], const fw::Vec2 (&uv)[4], const fw::Vec3 (&n)[4]) {
+    const fw::Vec3 facing = n[0] + n[1] + n[2] + n[3];
+    const bool flip = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), facing) < 0.0f;
     const auto first = static_cast<std::uint32_t>(m_.vertices.size());
-    for (int i = 0; i < 4; ++i) vertex(p[i], n, uv[i]);
+    for (int i = 0; i < 4; ++i) vertex(p[i], n[i], uv[i]);
     if (flip) {
       m_.indices.insert(m_.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
     } else {
@@ -144,8 +213,8 @@
   if (!s.coach) {
     shapes.box({0.0f, s.shellTop + unit * 0.5f, -1.2f}, {1.7f, unit, 3.4f}, bus_paint::kLiveryPlain);
   } else {
-    shapes.box({0.0f, s.shellTop + unit * 0.5f, -0.1f}, {kWidth - 0.3f, unit, kShellHalf * 2.0f - 0.3f},
-               bus_paint::kLiveryPlain);
+    shapes.crown({0.0f, s.shellTop, -0.1f}, {kWidth - 0.3f, unit, kShellHalf * 2.0f - 0.3f}, kCrownShoulder,
+                 bus_paint::kLiveryPlain);
   }
   mesh->recalculateBounds();
   return mesh;
